Painting a static control works out what its style means in several steps. A helper first says whether the style is text and hands the format back through a pointer. The painting code then sorts the rectangle and frame styles, and a second helper sorts them again to find their colour, with the white ones covered only by its fallback. Adding or checking a style means keeping these steps in agreement. Please have painting read each style's meaning from a single place: text, filled, framed, icon or plain background, with its format or colour. What appears on screen must stay the same.

Paint currently needs three separate decisions to find out what a static control looks like. It calls TextFormat, which returns a bool and writes the DrawText format through a pointer. If that returns false, Paint switches on the masked type to choose between FillRect and FrameRect, and inside each of those branches it calls ShapeColor, which switches on the same type again to choose a system colour.

The weakness is that no single step holds the full meaning of a style. SS_GRAYRECT, for example, is recognised as a filled shape in Paint and as COLOR_BACKGROUND in ShapeColor, and it is not text only because it falls into the default of TextFormat. SS_WHITERECT and SS_WHITEFRAME are not named in ShapeColor at all. They get COLOR_WINDOW from its default, so a shape style added to Paint but forgotten in ShapeColor would be drawn in the window colour without any sign of the mistake.

The out parameter adds to this. Paint has to declare format and set it to 0 before the call, although the value means something only when TextFormat returns true. The function then needs a local f, an assignment through the pointer and two return paths to deliver what is really one answer. I prefer a returned value that states what kind of picture the style asks for and carries the detail that kind needs.

So I introduce a small struct, Look, with a kind, a DrawText format and a system colour, and one function, LookOf, that maps a style to it. The kinds are text, filled rectangle, frame, icon and plain background. Every recognised type gets its own case there, including the two white shapes, and the default now means only that the type is unknown. Paint then acts on the kind and no longer interprets the style bits itself.

The narrower alternative is to have TextFormat return an optional format and leave ShapeColor alone. That removes the pointer, but the shapes would still be sorted twice, which is the larger part of the problem. It would also rely on std::optional, and I see no need to bring in a C++17 type when a plain struct does the job. Moving all the drawing calls into one large switch on the style constants is another possibility, but it would mix the meaning of the styles with the drawing and repeat the brush and font handling or force another helper.

A text example is a style of SS_CENTER with SS_NOPREFIX. Today TextFormat sets f to DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, adds DT_NOPREFIX, stores the result in format and returns true. With the flag values in the platform's font header that is 0x0851. In the new code LookOf returns the kind kText with the same four flags combined, again 0x0851, and Paint passes look.format to DrawText. Without SS_NOPREFIX both forms give 0x0051.

A shape example is SS_GRAYFRAME. Today TextFormat returns false, Paint reaches the FrameRect branch, and ShapeColor answers COLOR_BACKGROUND. The new LookOf returns kFrame with COLOR_BACKGROUND directly, and Paint calls FrameRect with the brush of look.color. For SS_WHITERECT the present result is COLOR_WINDOW by way of the default in ShapeColor, while the new one has the same colour written in its own case.

The SS_NOPREFIX bit needs a little care. TextFormat applies it only after the type has proved to be text, because the default returns earlier. In LookOf I compute the optional DT_NOPREFIX flag before the switch, but only the five text cases combine it into their format. A rectangle or icon style that happens to carry the bit therefore still ignores it. The shape, icon and background entries hold a format of 0, which Paint never reads for those kinds.

Icons and unknown types share the last branch of Paint, and I keep that arrangement. Both ask the parent for a brush through ControlColor and fill the rectangle when there is one. The icon is then drawn only if the kind is kIcon and s.icon is not 0, which matches the present test on SS_ICON. Keeping kIcon and kBackground as separate kinds means an unknown type cannot draw an icon, even if the state holds one. The existing comment in that branch stays accurate.

A test should pin down the painted result rather than the helper. It can paint one control of each of the six shape styles and compare an edge pixel and an interior pixel, since a frame must leave the interior untouched. The white pair deserves explicit cases, because its colour moves from a fallback to a named entry. For text, a string containing an ampersand, painted with and without SS_NOPREFIX, would check that the flag still reaches DrawText, and an unknown type should show only its background. I have not run any of this yet. From reading the code, I expect identical output before and after.

@@ -22,30 +22,30 @@
   return states;
 }
 
-// The DrawText format of a text style; false for the styles that are no text.
-bool TextFormat(DWORD style, UINT* format) {
-  UINT f = 0;
+// What a style asks to be painted; unknown types are kBackground.
+struct Look {
+  enum Kind { kText, kFill, kFrame, kIcon, kBackground };
+  Kind kind;
+  UINT format;  // kText: the DrawText format
+  int color;    // kFill and kFrame: the system colour (COLOR_*)
+};
+
+Look LookOf(DWORD style) {
+  const UINT noPrefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (style & kStaticTypeMask) {
-    case SS_LEFT: f = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    case SS_CENTER: f = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
-    case SS_RIGHT: f = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    case SS_LEFTNOWORDWRAP: f = DT_LEFT | DT_EXPANDTABS; break;
-    case SS_SIMPLE: f = DT_LEFT | DT_SINGLELINE; break;
-    default: return false;
-  }
-  if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
-  *format = f;
-  return true;
-}
-
-// The system colour of the rectangle and frame styles.
-int ShapeColor(DWORD type) {
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BACKGROUND;
-    default: return COLOR_WINDOW;
+    case SS_LEFT: return {Look::kText, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | noPrefix, 0};
+    case SS_CENTER: return {Look::kText, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | noPrefix, 0};
+    case SS_RIGHT: return {Look::kText, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | noPrefix, 0};
+    case SS_LEFTNOWORDWRAP: return {Look::kText, DT_LEFT | DT_EXPANDTABS | noPrefix, 0};
+    case SS_SIMPLE: return {Look::kText, DT_LEFT | DT_SINGLELINE | noPrefix, 0};
+    case SS_BLACKRECT: return {Look::kFill, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Look::kFill, 0, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {Look::kFill, 0, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Look::kFrame, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Look::kFrame, 0, COLOR_BACKGROUND};
+    case SS_WHITEFRAME: return {Look::kFrame, 0, COLOR_WINDOW};
+    case SS_ICON: return {Look::kIcon, 0, 0};
+    default: return {Look::kBackground, 0, 0};
   }
 }
 
@@ -54,34 +54,28 @@
   if (w == nullptr) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  const DWORD style = w->style;
-  const DWORD type = style & kStaticTypeMask;
-  UINT format = 0;
-  if (TextFormat(style, &format)) {
+  const Look look = LookOf(w->style);
+  if (look.kind == Look::kText) {
     HBRUSH brush = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
     if (brush != 0) FillRect(hdc, &r, brush);
     const HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s.font));
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &r, format);
+    DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &r, look.format);
     SelectObject(hdc, oldFont);
     return;
   }
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-      FillRect(hdc, &r, UserSysColorBrush(ShapeColor(type)));
+  switch (look.kind) {
+    case Look::kFill:
+      FillRect(hdc, &r, UserSysColorBrush(look.color));
       return;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-      FrameRect(hdc, &r, UserSysColorBrush(ShapeColor(type)));
+    case Look::kFrame:
+      FrameRect(hdc, &r, UserSysColorBrush(look.color));
       return;
     default: {
       // SS_ICON draws its icon on the parent's background; unknown types the background only.
       HBRUSH brush = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
       if (brush != 0) FillRect(hdc, &r, brush);
-      if (type == SS_ICON && s.icon != 0) DrawIcon(hdc, 0, 0, s.icon);
+      if (look.kind == Look::kIcon && s.icon != 0) DrawIcon(hdc, 0, 0, s.icon);
       return;
     }
   }
